The page input tests leave gaps. The middle button is checked only when pressed and the right button only when released. The wheel and back button are checked only when pressed. If an expected button message went missing, the test would read an empty result instead of failing cleanly. Please cover press and release for all three buttons, and have a missing message fail under the name of its case. Also cover the release of F10, Alt with a letter, the keysym lookup called directly, and modifiers that must not open the system menu with Space, F10 or other keys.

The button test calls `ButtonMessage` and reads `->message` straight from the returned `std::optional<Msg>`. That is safe only while the function does return a message for buttons 1 to 3. If a regression made it return nothing for one of them, the test would dereference an empty optional, which is undefined behaviour. The run could then crash, or compare whatever happens to be in the storage, so the case these lines should catch is the one they handle worst.

The coverage there is also uneven. Button 1 has press, double-click and release, but button 2 has only a press and button 3 only a release. A mistake in the code for a middle release or a right press would therefore pass unnoticed. Buttons 4 and 8 are checked only as presses, although the header promises nothing for any button other than the first three, whether it is pressed or released.

I turn the button checks into a table in the style the key test already uses, with a name per row and the expected message held as `std::optional<uint32_t>`. A row with `std::nullopt` means that the button yields no message. The loop first compares `has_value()` on both sides, and it compares the codes only when both sides hold one. Every existing check survives as a row with the same arguments and the same expectation.

Take a right release, `ButtonMessage(false, false, 3)`. Today, and with the table, a correct result is `WM_RBUTTONUP`, and the check passes. Suppose the function returned an empty optional instead. The present line would evaluate `->message` on nothing, with no defined outcome. In the table, `has_value()` is false where the row expects true, so the expectation fails with the text "right release", the code comparison is skipped, and the remaining rows still run.

A smaller way would be to put `ASSERT_TRUE(msg)` before each dereference, but that needs a named variable per case and stops the test at the first missing message. Calling `.value()` would replace the undefined behaviour with an exception, which also ends the test early and does not say which button was involved. The table avoids both problems and makes new cases cost one line each.

One combination stays out on purpose: a double-click of the middle or right button. The message header has `WM_LBUTTONDBLCLK` but no counterpart for the other two buttons, and the declaration of `ButtonMessage` does not say what happens there. A row for it would pin down a guess. A double-click flag on the wheel is different, because buttons outside the first three yield nothing regardless, so I include that case with button 4.

In the key table, F10 without modifiers is checked as a press that gives `WM_SYSKEYDOWN`. The header says that F10 is a system key for releases too, so I add a row expecting `WM_SYSKEYUP` with 0x79. I also add Alt with a small `n`, which should give `WM_SYSKEYDOWN` and `'N'`. The neighbouring Alt rows use F5, and the small-letter row has no modifiers, so this row checks that the two rules work together. I write 0x79 again rather than `VK_F10`, so that the table does not depend on the constant that the header defines.

`VirtualKeyOfKeysym` is declared as a function of its own, yet the loop reaches it only indirectly at best, through `wParam`. Each row already holds the keysym and the expected code, so one more expectation in the loop checks the lookup for the whole table. For the Alt with `n` row, both `msg.wParam` and the direct lookup must equal `'N'`. The modifiers play no part in the lookup, because the function does not take them. If only the direct check fails, the lookup itself is wrong. If only the `wParam` check fails, `KeyMessage` is not passing the code on.

For the system menu, Space is refused only when no modifier is held, so an implementation that accepted Space with any modifier would pass. I add Shift+Space and Ctrl+Space as refusals. Alt+F10 covers the modifier of one chord held with the key of the other, while Shift+F5 and Alt+N cover the right modifiers with keys that open nothing. All five follow from the declared list of Alt+Space, Shift+F10 and the Menu key. I do not add chords with extra modifiers such as Ctrl+Alt+Space, since the declaration does not settle them. The only new include is `<optional>`, because the test now names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include "platform/page_input.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace bolta {
 namespace {
@@ -31,6 +32,8 @@
       {"F5 released", false, kKeysymF5, {}, WM_KEYUP, VK_F5},
       {"Alt+F5 released", false, kKeysymF5, alt, WM_SYSKEYUP, VK_F5},
       {"F10 alone", true, kKeysymF10, {}, WM_SYSKEYDOWN, 0x79},
+      {"F10 released", false, kKeysymF10, {}, WM_SYSKEYUP, 0x79},
+      {"Alt+N", true, 'n', alt, WM_SYSKEYDOWN, 'N'},
       {"small letters as capitals", true, 'n', {}, WM_KEYDOWN, 'N'},
       {"digits as they are", true, '7', {}, WM_KEYDOWN, '7'},
       {"keypad digits", true, 0xFFB3, {}, WM_KEYDOWN, 0x63},
@@ -44,19 +47,40 @@
     const Msg msg = KeyMessage(row.pressed, row.keysym, row.modifiers);
     EXPECT_EQ(msg.message, row.message) << row.name;
     EXPECT_EQ(msg.wParam, row.vk) << row.name;
+    // The lookup gives the same code when it is called by itself.
+    EXPECT_EQ(VirtualKeyOfKeysym(row.keysym), row.vk) << row.name;
   }
 }
 
 TEST(PageInput, three_buttons_become_button_messages_the_wheel_stays_with_the_page) {
-  // ButtonMessage yields a message only for buttons 1 to 3, which is why -> is used only on those;
-  // for 4 and 8 it is empty.
-  EXPECT_EQ(ButtonMessage(true, false, 1)->message, WM_LBUTTONDOWN);
-  EXPECT_EQ(ButtonMessage(true, true, 1)->message, WM_LBUTTONDBLCLK);
-  EXPECT_EQ(ButtonMessage(false, false, 1)->message, WM_LBUTTONUP);
-  EXPECT_EQ(ButtonMessage(true, false, 2)->message, WM_MBUTTONDOWN);
-  EXPECT_EQ(ButtonMessage(false, false, 3)->message, WM_RBUTTONUP);
-  EXPECT_FALSE(ButtonMessage(true, false, 4)) << "wheel";
-  EXPECT_FALSE(ButtonMessage(true, false, 8)) << "back button";
+  // ButtonMessage yields a message only for buttons 1 to 3; a row with std::nullopt expects none.
+  const struct {
+    const char* name;
+    bool pressed, doubleClick;
+    uint32_t button;
+    std::optional<uint32_t> message;
+  } rows[] = {
+      {"left press", true, false, 1, WM_LBUTTONDOWN},
+      {"left double-click", true, true, 1, WM_LBUTTONDBLCLK},
+      {"left release", false, false, 1, WM_LBUTTONUP},
+      {"middle press", true, false, 2, WM_MBUTTONDOWN},
+      {"middle release", false, false, 2, WM_MBUTTONUP},
+      {"right press", true, false, 3, WM_RBUTTONDOWN},
+      {"right release", false, false, 3, WM_RBUTTONUP},
+      {"wheel", true, false, 4, std::nullopt},
+      {"wheel released", false, false, 4, std::nullopt},
+      {"wheel double-click", true, true, 4, std::nullopt},
+      {"back button", true, false, 8, std::nullopt},
+      {"back button released", false, false, 8, std::nullopt},
+  };
+  // The codes are compared only where both sides have one, so a missing message fails by name.
+  for (const auto& row : rows) {
+    const std::optional<Msg> msg = ButtonMessage(row.pressed, row.doubleClick, row.button);
+    EXPECT_EQ(msg.has_value(), row.message.has_value()) << row.name;
+    if (msg && row.message) {
+      EXPECT_EQ(msg->message, *row.message) << row.name;
+    }
+  }
 }
 
 TEST(PageInput, alt_space_shift_f10_and_the_menu_key_open_the_system_menu) {
@@ -64,6 +88,13 @@
   // alone, F10 alone and Ctrl+Shift+F10 do not.
   EXPECT_TRUE(OpensSystemMenu(' ', {false, false, true}));
   EXPECT_FALSE(OpensSystemMenu(' ', {}));
+  // Neither another modifier with these keys nor these modifiers with another key will do.
+  EXPECT_FALSE(OpensSystemMenu(' ', {true})) << "Shift+Space";
+  EXPECT_FALSE(OpensSystemMenu(' ', {false, true})) << "Ctrl+Space";
+  EXPECT_FALSE(OpensSystemMenu(kKeysymF10, {false, false, true})) << "Alt+F10";
+  EXPECT_FALSE(OpensSystemMenu(kKeysymF5, {true})) << "Shift+F5";
+  EXPECT_FALSE(OpensSystemMenu('n', {false, false, true})) << "Alt+N";
+
   EXPECT_TRUE(OpensSystemMenu(kKeysymF10, {true}));
   EXPECT_FALSE(OpensSystemMenu(kKeysymF10, {true, true}));
   EXPECT_FALSE(OpensSystemMenu(kKeysymF10, {}));
